The module map tests compare only the drawn symbol, so a codeword listed twice in a map's regular and irregular lists goes unnoticed. At every size, the tests should confirm that each codeword is listed exactly once and that regular runs agree with bitModule.

The tests judge a map by what PlaceCodewords draws from it, against CreateMappingMatrix and the plain assembly. That is the right end result to check, but it says little about how the map gets there. A ModuleMap holds the same placement twice: bitModule gives a module for each of a codeword's eight bits, while regular and irregular split the codewords into those drawn as three runs and those drawn bit by bit. Nothing checks directly that the split covers each codeword once, or that the runs agree with bitModule.

The drawing comparison hides one kind of fault completely. If a codeword stands in both lists with correct positions, its modules are written twice with the same values, and the symbol is still right. Only the work is wasted, which defeats the purpose of separating the lists. A missing codeword or a wrong run should already spoil a drawing, but the failure then shows two differing grids rather than the codeword at fault.

I prefer a separate test to more assertions around the drawing, because this property depends on the map alone and needs no codeword values. It walks SymbolSizeTable, so the rectangles are covered along with the squares. One counter per codeword catches both omissions and repeats, and comparing the list lengths with the total would not: one omission and one repeat cancel out. I use at() for the counters so that a codeword number beyond the total fails the test instead of writing out of bounds. The test does not fix how many codewords are regular, since that is a matter of layout and not of correctness.

The 10 x 10 size has 3 data and 5 check codewords, so there are eight counters. If codeword 3 stood in both lists, the drawing could still match today, whereas the new test would find the counters at 1, 1, 1, 2, 1, 1, 1, 1 and fail. For a regular codeword with runs starting at 20, 30 and 40, the test expects bitModule to hold 20, 21, 30, 31, 32, 40, 41 and 42. The opening comment describes only the drawing comparison, so it has to mention the lists as well.

@@ -1,7 +1,7 @@
 // The module maps against the plain road they are built from: at every size
 // and for random codewords, PlaceCodewords draws exactly what
 // CreateMappingMatrix and the plain assembly (tests/support/plain_road.h)
-// draw for the same codewords.
+// draw for the same codewords, and the map lists each codeword once.
 #include "encodation/symbol_sizes.h"
 #include "support/plain_road.h"
 #include "symbol/assembly.h"
@@ -41,6 +41,28 @@
     }
 }
 
+// Each codeword is either regular or irregular, never both, and the runs of a
+// regular one are the modules that bitModule gives for its bits.
+TEST(ModuleMap, EachCodewordIsListedOnce)
+{
+    for (std::size_t index = 0; index < SymbolSizeTable.size(); ++index) {
+        const SymbolSize& size = SymbolSizeTable[index];
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+        const ModuleMap& map = ModuleMapFor(static_cast<int>(index));
+        std::vector<int> listed(static_cast<std::size_t>(size.total()));
+        for (const auto& [codeword, runs] : map.regular) {
+            ++listed.at(codeword);
+            const int expected[] = {runs[0],     runs[0] + 1, runs[1],     runs[1] + 1,
+                                    runs[1] + 2, runs[2],     runs[2] + 1, runs[2] + 2};
+            for (std::size_t bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(map.bitModule[codeword * 8u + bit], expected[bit]) << "codeword " << codeword;
+        }
+        for (const auto codeword : map.irregular)
+            ++listed.at(codeword);
+        EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+    }
+}
+
 // The first use of a size from many threads at once builds it once: every
 // thread sees the same, complete map.
 TEST(ModuleMap, FirstUseFromManyThreads)
